The run-outcome tests accept any advice that contains the expected piece of text, so they miss advice worded for the wrong front end. The caller can say which name the command-line program goes by, yet the tests only ever pass `quorin-cli` and do not check that the name appears.

Please cover this. With a backup kept, the next step after a failed save write should name the program as it was called. The command line should not be sent to Write RAM, nor the window to a command-line program. The flash programming line should mention neither. Existing checks stay.

`save_write_outcome` takes the program name as its fourth argument, and `save_write` always passes `quorin-cli` there. That is also the default in the declaration. With that single value, the test cannot tell an implementation that uses the argument from one that has `quorin-cli` written into its text. A command line installed under another name would then print a command that the user cannot run, and the tests would still pass.

The present check on the next step is `out.todo.contains(todo)`, where `todo` is a fetched piece of text. Suppose that piece is `save write /b/save-1.sav`. A next step reading `quorin-cli save write /b/save-1.sav` passes, but so does one reading `save write /b/save-1.sav` with no program name. The check confirms that the backup is named in a save command, and it says nothing about who runs that command.

The window has a similar gap. Its line must contain the expected piece and must not mention erasing, but a line that also told the reader to run `quorin-cli` would satisfy both conditions. In the other direction, a next step for the command line could mention the Write RAM button unnoticed. The declarations separate the two: `todo` is for the command line, and the window names Write RAM instead. I want the tests to hold that separation in both directions.

I put the negative checks inside `save_write` itself, so that they run for each row that feeds it, including rows where one of the texts is empty. An empty string contains neither name, so those rows pass without a special case. The same function also asks for the outcome under a second name, `renamed-tool`. There `state` must equal the one obtained under `quorin-cli`, because what the save memory holds does not depend on what the program is called, and `quorin-cli` must not survive in `todo`.

The positive check needs its own function. Whether the program is named at all when no backup exists depends on wording that I would only be guessing at, so I don't want to demand it for every row. Adding a program column to the existing table would mean touching each row there for a value that rarely matters. `save_write_program` therefore fixes the case that is clear: the cartridge has changed and a backup is kept at `/b/save-1.sav`. It varies only the code, through -5, 15 and -21, which stand for a cut-short write, a cancelled one and a failed verify.

For code -5, the new function first calls `save_write_outcome` without a fourth argument and expects `quorin-cli` in `todo`, which pins the default. It then passes `renamed-tool` and expects that name in the result. If the text were fixed, the second call would still return `quorin-cli save write /b/save-1.sav`, and the check for `renamed-tool` would fail. If the name were missing altogether, the first check would already fail. Finally it replaces `renamed-tool` with `quorin-cli` and compares the whole string with the default result, so the name is the only thing allowed to differ.

That last comparison avoids copying the full sentence into the test. An exact expected sentence would break whenever someone rewords the advice, although its meaning stays right. Comparing two results from the same function leaves the wording free and still catches a path or a subcommand that gets lost under another name. It assumes that the name is inserted as it stands. `renamed-tool` has no spaces or characters that a shell would need quoted, so even an implementation that quotes awkward names should pass.

`program_outcome_line` takes no program name, and its text describes the chip for both front ends. A command in it would be wrong in the window, and Write RAM concerns save memory, so it is wrong after a programming run. I check for both names outside the `if (said)` branch, which means the checks also run when the line is expected to be empty. I don't forbid the word erase there, since that can be proper advice for a flash chip, unlike for a save.

The names become constants at the top, because several checks share them and a typing slip in a negative check would make it pass for no reason. The existing call uses `kProgram` too, and it still passes the same text. `QLatin1String` suits both uses, as `contains` accepts it and it converts to the `QString` parameter. The opening comment gains a sentence about the wording of each front end. The sentences themselves are composed elsewhere, so it still has to be checked by a run that they meet these expectations, though the declarations make that probable.

@@ -1,10 +1,17 @@
 // Where things stand after a failed write, as both front ends say it: never a hint that does
 // not fit the operation (a save is never to be fixed by erasing), the backup named when one
-// was kept, and nothing claimed changed when nothing was written.
+// was kept, and nothing claimed changed when nothing was written. Each front end gives its own
+// way on: the command line a command under the name the program goes by, the window its button.
 #include "result_codes.h"
 #include "run_outcome.h"
 
 #include <QTest>
+
+namespace {
+const QLatin1String kProgram("quorin-cli");        // the name the command line goes by unless told
+const QLatin1String kOtherProgram("renamed-tool"); // the same program under another name
+const QLatin1String kWriteButton("Write RAM");     // what the window has instead of a command
+}
 
 class TestRunOutcome : public QObject
 {
@@ -43,7 +50,7 @@
         QFETCH(QString, window);
         TransferRecord record;
         record.cartridge_changed = changed;
-        const SaveWriteOutcome out = save_write_outcome(code, record, backup, QStringLiteral("quorin-cli"));
+        const SaveWriteOutcome out = save_write_outcome(code, record, backup, kProgram);
         QVERIFY2(state.isEmpty() ? out.state.isEmpty() : out.state.contains(state), qPrintable(out.state));
         QVERIFY2(todo.isEmpty() ? out.todo.isEmpty() : out.todo.contains(todo), qPrintable(out.todo));
         const QString line = save_write_outcome_line(code, record, backup);
@@ -51,6 +58,37 @@
         // A save is put right by writing a save, never by erasing a cartridge.
         QVERIFY(!out.todo.contains(QLatin1String("erase"), Qt::CaseInsensitive));
         QVERIFY(!line.contains(QLatin1String("erase"), Qt::CaseInsensitive));
+        // The command line has no button to press, and the window no command to type.
+        QVERIFY2(!out.todo.contains(kWriteButton), qPrintable(out.todo));
+        QVERIFY2(!line.contains(kProgram), qPrintable(line));
+        // Another program name changes the command, not what the save memory holds.
+        const SaveWriteOutcome renamed = save_write_outcome(code, record, backup, kOtherProgram);
+        QCOMPARE(renamed.state, out.state);
+        QVERIFY2(!renamed.todo.contains(kProgram), qPrintable(renamed.todo));
+    }
+
+    void save_write_program_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("cut short") << -5;
+        QTest::newRow("cancelled") << 15;
+        QTest::newRow("verify failed") << -21;
+    }
+
+    // With a backup to put back, the command to type names the program as it was called.
+    void save_write_program()
+    {
+        QFETCH(int, code);
+        TransferRecord record;
+        record.cartridge_changed = true;
+        const QString backup = QStringLiteral("/b/save-1.sav");
+        const QString usual = save_write_outcome(code, record, backup).todo;
+        QVERIFY2(usual.contains(kProgram), qPrintable(usual));
+        QString renamed = save_write_outcome(code, record, backup, kOtherProgram).todo;
+        QVERIFY2(renamed.contains(kOtherProgram), qPrintable(renamed));
+        // The name is all that differs between the two.
+        renamed.replace(kOtherProgram, kProgram);
+        QCOMPARE(renamed, usual);
     }
 
     void program_data()
@@ -76,6 +114,9 @@
         QCOMPARE(!line.isEmpty(), said);
         if (said)
             QVERIFY(line.contains(QLatin1String("partly programmed")));
+        // One line for both front ends: no command in it, and no button that writes saves.
+        QVERIFY2(!line.contains(kProgram), qPrintable(line));
+        QVERIFY2(!line.contains(kWriteButton), qPrintable(line));
     }
 };
 
